The axis exchanges section of the diagnostics report counts how many reduced samples exchanged a shown axis, but not which objects were left out of them. For each exchanged axis, give the numbers of those objects, or say "more than 10" when there are too many to list, so readers can look them up in their data.

The exchanges table has one row per shown axis, and its "With" column breaks the exchanged samples down by their best match. Those are counts, and the line after the table, about samples the one-to-one match reordered, is also a count. Each reduced sample leaves out exactly one object, so an exchange can be traced to that object, and this is what a reader wants to check next. If axis 2 is exchanged in four samples, the present text leaves the reader with the number 4 and no object to look at.

The diagnostics already hold what is needed. `bestMatches` and `cosines` have one entry per object and shown axis, addressed through `At(i, a)`. I apply the documented rule to them: the axis is exchanged when the best match is not `a`, or when the |cosine| is below `ExchangeCosine`. A small helper, `ExchangingObjects`, collects the object numbers in ascending order and passes them to `AxisRanges`, which already writes ascending numbers with consecutive ones as ranges. I prefer separate lines to another table column because the "With" text has variable length and the existing rows keep their form. Numbers rather than labels keep the lines short and leave the signature of `Exchanges` alone.

Suppose axis 2 is exchanged when objects 3, 7, 8 and 9 are left out. Today nothing between the table and the reordered count names them. With the change, the line "Objects whose omission exchanged axis 2: 3, 7 to 9" stands there. If axis 3 is exchanged in 57 samples, its line ends in "more than 10", because a long list would say little about any single object and could make a very wide line. An axis with an `exchanged` count of 0 gets no line, so a run without exchanges prints this section as before.

Callers of `DiagnosticsReport` receive these extra lines in the listing and need no change themselves. A test should pin an axis with a few exchanging objects, including a consecutive run, the limit at exactly 10 objects and at 11, and the absence of the line when nothing is exchanged. It should also cover a sample where the axis remains its own best match but its |cosine| is below `ExchangeCosine`, since that object has to be listed too. I assume that the `exchanged` counts are formed by the same rule, which is how `TAxisExchanges` documents them, but a test should compare the two.

@@ -34,6 +34,22 @@
   if (d.warnings.empty()) out.Append("None: no shown axis was exchanged in any reduced sample.");
   for (const std::string& warning : d.warnings) out.Append("* " + warning + ".");
   out.AppendEmpty();
+}
+
+// An axis exchanged by more objects than this is unstable as a whole, so they are not listed.
+constexpr TSize ExchangingObjectsShown = 10;
+
+// The 1-based numbers of the objects whose reduced sample exchanged axis a, by the rule stated
+// above the table. AxisRanges serves here for object numbers, which are ascending as well.
+std::string ExchangingObjects(const TDiagnostics& d, TSize a) {
+  std::vector<TSize> objects;
+  for (TSize i = 1; i <= d.objectCount; ++i) {
+    const std::size_t at = d.At(i, a);
+    if (d.bestMatches[at] != a || d.cosines[at] < ExchangeCosine) objects.push_back(i);
+  }
+  if (objects.size() > ExchangingObjectsShown)
+    return "more than " + std::to_string(ExchangingObjectsShown);
+  return AxisRanges(objects);
 }
 
 // One row per shown axis. The "With" column breaks the exchanged samples down by their best match:
@@ -67,6 +83,12 @@
                (with.empty() ? "" : " " + with));
   }
   out.AppendEmpty();
+  // The table only counts samples; these lines tell which objects were left out of them.
+  for (TSize a = 1; a <= d.axisCount; ++a) {
+    if (d.exchanges[a - 1].exchanged != 0)
+      out.Append("Objects whose omission exchanged axis " + std::to_string(a) + ": " +
+                 ExchangingObjects(d, a));
+  }
   out.Append("Reduced samples whose axes the one-to-one match reordered: " +
              std::to_string(d.reorderedSamples) + " of " + std::to_string(d.objectCount));
   out.AppendEmpty();
